When an existing trace file can't be opened on Windows, the person is told only "Permission denied", whether another program holds the file, it is read-only, or it is a hidden or system file. The message should say which of these applies, so they know what to change.

When `std::fopen(path.c_str(), "w")` fails, `problem` gets `std::strerror(errno)` and nothing else. The C runtime maps many Windows errors onto few `errno` values: both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED become EACCES, which reads "Permission denied". Someone whose trace file is locked by a spreadsheet then goes looking at access rights, although closing the spreadsheet would do. Hidden and system files are odder still. Mode "w" asks Windows to create the file anew with normal attributes, and Windows denies that for an existing file carrying either attribute, even when its owner may write to it.

The lost detail is still in `_doserrno`, where the runtime keeps the Windows error behind `errno`. I prefer it to `GetLastError()`, because the runtime does its own cleanup after the failed open and `_doserrno` is set together with `errno`. It needs `<cstdlib>`. A sharing violation speaks for itself. An access denial does not, so I combine it with the file's attributes, which `OpenTraceFile` can pass along. I don't want to refuse read-only or hidden files before opening: the open itself should decide, and the attributes should only explain a failure that has happened.

`INVALID_FILE_ATTRIBUTES` has all bits set, so a missing file in a folder that denies creation would look read-only unless that value is excluded first. Any failure outside the three cases still falls through to `std::strerror(errno)`, so a path in a folder that does not exist keeps its present "No such file or directory". A file that is both read-only and hidden is called read-only. `TraceWriter.cpp` passes in `problem` and takes the returned pointer; a failure still returns null, so only the text differs.

For an existing `trace.txt` with the read-only attribute, the present result is "Permission denied" and the new one is "it is read-only". If another process holds `trace.txt` without sharing writes, "Permission denied" becomes "another program has it open". A test should pin both, plus a hidden file and a path in a missing folder. The locked case can be set up with `CreateFileA` and a share mode of 0.

@@ -3,6 +3,7 @@
 #include "tools/cli/platform/ConsoleInterruptWin32.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <io.h>
 #include <string_view>
@@ -88,6 +89,25 @@
            std::string_view(full, length).starts_with("\\\\.\\");
 }
 
+// Why fopen just failed to empty or create a file that had these attributes before. errno
+// alone says "Permission denied" for each of the cases told apart here.
+std::string WhyNotOpened(DWORD attributes) {
+    const DWORD error = _doserrno;
+    if (error == ERROR_SHARING_VIOLATION) {
+        return "another program has it open";
+    }
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return "it is read-only";
+        }
+        // Windows does not let mode "w" replace such a file, whoever owns it.
+        if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+            return "it is a hidden or system file";
+        }
+    }
+    return std::strerror(errno);
+}
+
 } // namespace
 
 std::FILE *OpenTraceFile(const std::string &path, std::string &problem) {
@@ -102,7 +122,7 @@
     }
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
-        problem = std::strerror(errno);
+        problem = WhyNotOpened(attributes);
         return nullptr;
     }
     // A pipe, or a device that a name did not show, is no file for a trace.
